The blue label above the score cannot be read on every window background. A dark window gets a lighter blue, but on a mid-tone background, such as a medium grey, no lighter blue stands out enough and the label keeps a blue that blends in. The blue is also chosen for one window state and then used for the active, inactive and disabled states, even when their backgrounds differ. The label should reach `ReadableContrast` on any background colour in each of these states, staying a blue of the same hue. `ReadableTint` and the results on dark and light windows should stay as they are.

`fitScoreLabel` asks `ReadableTint` for a blue that reaches `ReadableContrast`, which is 4.5, on the background of the label's parent. `ReadableTint` returns the colour itself if it is already readable. Otherwise it mixes the colour with white in 255 steps and takes the first mix that is lighter than the background and has enough contrast. If even the last step fails, it returns the original colour, although that colour has just been found unreadable.

That last case is not exotic. White reaches 4.5 only while the background luminance is at most about 0.183, because the ratio is 1.05 divided by the luminance plus 0.05. A pure blue has a luminance of 0.0722, so it becomes readable by itself only from a background luminance of about 0.50. Between these two values no lighter tint helps and the blue itself is too weak, so the label falls through to the final `return colour`.

Take a stored blue of `QColor(0, 0, 255)` on a background of `QColor(128, 128, 128)`. The background luminance is about 0.216, so the blue has a contrast of about 2.18, and white would have about 3.95. Under the present lines the loop finds nothing and the label keeps a blue with less than half of the wanted contrast.

A second gap is in `fitScoreLabel` itself. It reads the parent's `QPalette::Window` without naming a colour group, so it gets the colour of whichever group is current. It then writes the one resulting blue into `Active`, `Inactive` and `Disabled`. If the palette gives an inactive window another background, the blue fits only one of the two. The early return compares only the `Active` text colour, so a wrong `Inactive` colour does not prevent it from returning.

For the first gap, the remedy is to go the other way when lightening fails: mix the blue with black. This always succeeds for the contrast we need. The contrast of white on a background multiplied by the contrast of black on the same background is 1.05 / 0.05, which is 21. At least one of the two is therefore no smaller than the square root of 21, about 4.58, and 4.5 lies below that. I want this argument in the code as a `static_assert`, so that raising `ReadableContrast` beyond what can be guaranteed fails to compile instead of quietly bringing the gap back.

I considered letting `ReadableTint` itself return a darker shade, which would be the shortest route. Its declaration, however, promises the least lighter tint, or the colour itself when no tint reaches the contrast, and a caller may rely on that. I therefore leave its contract alone and put the choice between lighter and darker into a file-local function, `ReadableLabelColour`, which only `fitScoreLabel` uses.

The search towards white and the search towards black differ only in the end they approach and in the side of the background on which the result must lie. I share them in `LeastReadableMix`, which returns an empty optional when no step is readable. The rounding has to stay as it is towards white: each step moves a channel by its distance to the end times the step, divided by 255 and rounded up. `MixedChannel` keeps exactly that formula and mirrors it for black, so step 255 lands exactly on white or on black.

Lightening stays the first choice. For background luminances between 0.175 and about 0.183 both directions would work, and taking the darker one there would change colours that the label gets today. With the order kept, every background on which the present code finds a readable blue gives the same blue, including `QColor(50, 50, 50)`, on which the tests already check the label. Only backgrounds where the present search gives up get a new colour.

For the grey example the new lines first get `QColor(0, 0, 255)` back from `ReadableTint`, see that its contrast is still below 4.5, and darken it. The red and green channels are already 0, and the blue channel falls by one with each step. The first readable mix is `QColor(0, 0, 99)` with a contrast of about 4.51, while `QColor(0, 0, 100)` stays at about 4.49. The label remains recognisably blue and changes no more than it must.

For the second gap, `fitScoreLabel` goes through the three colour groups, reads the parent's `Window` colour of that same group, and sets the group's `WindowText` to the blue that fits it. Suppose the active background is `QColor(240, 240, 240)`, the inactive one is `QColor(128, 128, 128)`, and the window is active when the label is fitted. At present both groups carry the pure blue. With the new lines `Active` keeps it and `Inactive` gets `QColor(0, 0, 99)`.

The alternative would be to refit the label whenever the window becomes active or inactive. That means watching more events and calling `setPalette` each time the focus leaves the window. A `QPalette` holds separate colours per group for exactly this purpose, so one pass covers all states, and the existing watch on the parent remains sufficient. I extend the comment in the constructor to say why, because a reader may otherwise look for an activation event.

The early return has to change with this. I compare each group with the blue wanted for it and call `setPalette` only if at least one differs, so fitting a label that already fits still sets no palette. One consequence is that a `Disabled` or `Inactive` text colour other than the blue is now corrected even when `Active` is right already. Today such a colour is overwritten only when the `Active` colour changes too. I think this is the consistent behaviour, since the present loop plainly means all three groups to carry the blue.

`Contrast` computes both luminances on every call, while the search needs the background's luminance only once. I move the ratio into `LuminanceRatio`, which `Contrast` and the search both call, so that the formula exists in a single place. The arithmetic is unchanged, with 0.05 now named `ContrastFlare`, so the ratios that the tests compare to within 0.005 stay the same. The same constant feeds the `static_assert`.

Tests should pin the label's colour on a mid-grey window: its contrast is at least `ReadableContrast`, it is darker than the stored blue, and one step less of darkening falls short. Another test should give the window a palette with different `Active` and `Inactive` backgrounds and check the label's `WindowText` in both groups. A third should confirm that `ReadableTint` still returns its input on that grey, and that going from a grey window back to a light one restores the stored blue. The last point should hold because each fit starts from `m_storedBlue` and not from the colour that the label currently shows.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace moventa {
 
@@ -36,6 +38,79 @@
     }();
     static_cast<void>(installed);
 }
+
+// What WCAG 2 adds to both luminances of a contrast ratio, for the light that a screen reflects.
+constexpr double ContrastFlare = 0.05;
+
+// The contrast ratio of WCAG 2 between two relative luminances, in either order.
+double LuminanceRatio(double one, double other)
+{
+    return (std::max(one, other) + ContrastFlare) / (std::min(one, other) + ContrastFlare);
+}
+
+// What a colour is mixed with to make it stand out: white for a lighter tint of it, black for a
+// darker shade.
+enum class MixEnd { White, Black };
+
+// A colour reaches the end of the mix in this many steps.
+constexpr int MixSteps = 255;
+
+// One channel after step steps on its way to end, rounded towards end: the first step already
+// moves every channel that is not there yet, and the last one arrives.
+int MixedChannel(int channel, int end, int step)
+{
+    const bool rising = end > channel;
+    const int distance = rising ? end - channel : channel - end;
+    const int moved = (distance * step + MixSteps - 1) / MixSteps;
+    return rising ? channel + moved : channel - moved;
+}
+
+// Mixing a colour with white or black keeps its hue; the mix moves towards end step by step until
+// it stands out enough, on that side of the background. None when even the end itself does not.
+std::optional<QColor> LeastReadableMix(const QColor &colour, MixEnd end, const QColor &background,
+                                       double contrast)
+{
+    const int endChannel = end == MixEnd::White ? 255 : 0;
+    const double backgroundLuminance = Luminance(background);
+    const auto readable = [end, backgroundLuminance, contrast](const QColor &mixed) {
+        const double luminance = Luminance(mixed);
+        const bool rightSide = end == MixEnd::White ? luminance > backgroundLuminance
+                                                    : luminance < backgroundLuminance;
+        return rightSide && LuminanceRatio(luminance, backgroundLuminance) >= contrast;
+    };
+    for (int step = 1; step <= MixSteps; ++step) {
+        const QColor mixed(MixedChannel(colour.red(), endChannel, step),
+                           MixedChannel(colour.green(), endChannel, step),
+                           MixedChannel(colour.blue(), endChannel, step));
+        if (readable(mixed)) {
+            return mixed;
+        }
+    }
+    return std::nullopt;
+}
+
+// On any background the contrasts of white and of black multiply to this ratio of the two, so the
+// better one is at least its square root: a tint or a shade is always readable.
+static_assert(ReadableContrast * ReadableContrast <= (1.0 + ContrastFlare) / ContrastFlare,
+              "on some backgrounds neither white nor black would be readable");
+
+// The colour for a label on background: colour itself where it can be read, else its least
+// lighter tint, and its least darker shade where the background is too light for any tint.
+QColor ReadableLabelColour(const QColor &colour, const QColor &background)
+{
+    const QColor tint = ReadableTint(colour, background, ReadableContrast);
+    if (Contrast(tint, background) >= ReadableContrast) {
+        return tint;
+    }
+    return LeastReadableMix(colour, MixEnd::Black, background, ReadableContrast).value_or(colour);
+}
+
+// The states of a window, each with a background and a text colour of its own in the palette.
+constexpr QPalette::ColorGroup WindowStates[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
 
 struct NamedColour
 {
@@ -102,30 +177,17 @@
 
 double Contrast(const QColor &one, const QColor &other)
 {
-    const double a = Luminance(one);
-    const double b = Luminance(other);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-}
-
-// Mixing a colour with white keeps its hue; the mix grows lighter step by step until it stands
-// out enough, lighter than the background.
+    return LuminanceRatio(Luminance(one), Luminance(other));
+}
+
+// Only ever lighter: where no tint is readable the colour comes back as it is, and the caller
+// decides what to do instead.
 QColor ReadableTint(const QColor &colour, const QColor &background, double contrast)
 {
     if (Contrast(colour, background) >= contrast) {
         return colour;
     }
-    const double backgroundLuminance = Luminance(background);
-    constexpr int Steps = 255;
-    for (int step = 1; step <= Steps; ++step) {
-        const auto mix = [step](int channel) {
-            return channel + ((255 - channel) * step + Steps - 1) / Steps;
-        };
-        const QColor tint(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
-        if (Luminance(tint) > backgroundLuminance && Contrast(tint, background) >= contrast) {
-            return tint;
-        }
-    }
-    return colour;
+    return LeastReadableMix(colour, MixEnd::White, background, contrast).value_or(colour);
 }
 
 ScreenReaderSupport::ScreenReaderSupport(const SpokenWidgets &widgets, QtForm &form)
@@ -143,7 +205,8 @@
 
     widgets.form.answer->installEventFilter(this);
     // The label takes its background from the client area, which is told of a new palette once it
-    // has resolved it.
+    // has resolved it. The palette holds the backgrounds of all window states, and the label is
+    // fitted to each of them, so a window that becomes active or inactive needs no watching.
     widgets.scoreLabel->parentWidget()->installEventFilter(this);
     connect(widgets.clearLast, &QPushButton::clicked, this,
             &ScreenReaderSupport::announceLineEntered);
@@ -229,21 +292,27 @@
     }
 }
 
-// The label keeps the layout's blue where it can be read on the window's background, and takes a
-// lighter blue of the same hue where the background is dark.
+// The label keeps the layout's blue where it can be read on the window's background. It takes a
+// lighter blue of the same hue where the background is dark, and a darker one where the background
+// lies between, too light for any lighter blue and too dark for the layout's. Each state of the
+// window is fitted by itself, since its background may differ from that of the others.
 void ScreenReaderSupport::fitScoreLabel()
 {
     QLabel *label = m_widgets.scoreLabel;
-    const QColor background = label->parentWidget()->palette().color(QPalette::Window);
-    const QColor blue = ReadableTint(m_storedBlue, background, ReadableContrast);
+    const QPalette surroundings = label->parentWidget()->palette();
     QPalette palette = label->palette();
-    if (palette.color(QPalette::Active, QPalette::WindowText) == blue) {
-        return;
-    }
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::WindowText, blue);
-    }
-    label->setPalette(palette);
+    bool fitsAlready = true;
+    for (const QPalette::ColorGroup state : WindowStates) {
+        const QColor background = surroundings.color(state, QPalette::Window);
+        const QColor blue = ReadableLabelColour(m_storedBlue, background);
+        if (palette.color(state, QPalette::WindowText) != blue) {
+            palette.setColor(state, QPalette::WindowText, blue);
+            fitsAlready = false;
+        }
+    }
+    if (!fitsAlready) {
+        label->setPalette(palette);
+    }
 }
 
 } // namespace moventa
